The start-up test of the editor does not reliably look at the editor it has started. If the program ends early, the test goes on polling until its three-minute limit and then fails without saying that the program ended. An exit that was already noticed is reported as a crash. The viewport check also takes screen positions for window positions, so it is only right for a window in the screen's corner. Watching should stop soon after the editor ends, and the failure should give its exit status and standard error. The picture, the saved image included, should show the window wherever it stands. Tests should cover this.

The start-up test polls the screen until the first frame appears, and its loop has two ways out besides success: the clock, set to 180s, and `editor.running()`. The second is there so that an editor that dies early ends the wait. As written, `running()` only compares `process.state()` with `QProcess::Running`, and that does not do the job.

`QProcess` does not learn of a child's death by itself. It updates its state either from an event loop or inside one of its `waitFor...` calls. The polling loop uses neither: between two looks it calls `std::this_thread::sleep_for(200ms)`. Probably nothing else in this test program runs an event loop either, since the tests drive everything by hand. So `state()` keeps the value it had after the start, and `running()` keeps returning true for a dead process.

Take an editor that exits with status 255 one second after its start. Under the present lines, the loop keeps polling for the rest of the 180 seconds. The test then fails with "no window titled Quorval" if no window was ever found. The standard error is printed in that case, but nothing says that the process has ended or with what status.

The fix is to let `running()` ask. `process.waitForFinished(0)` does not block: it handles an end that has already happened and otherwise returns false at once. With it, the same editor is seen as ended on the next check of the loop condition, so the wait lasts about as long as the process did, plus one polling step and the work of that step.

That change alone would uncover a second fault in `wait_exit`. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, and the present code turns each false into -1. Once `running()` has noticed the end, a later `wait_exit` would therefore report -1 for an editor that ended properly with 255. The two functions have to change together: `wait_exit` now waits only while `running()` is true, and then reads the exit status in either case.

Skipping the wait for a stopped process opens one more case. An editor that never started is also `NotRunning`, and for it `exitStatus()` and `exitCode()` would look like a clean exit with 0. I therefore return -1 first when `started` is false, which is what the old code gave for it. I considered running a `QEventLoop` in the polling loop instead, but that needs an application object and makes a simple poll depend on signal delivery.

The other fault is in what gets looked at. `viewport_area` is `QRect(300, 100, 980, 640)`, described as the part of the window right of the settings and below the tool bar. It is a position in the window, yet it is applied to `xc.screenshot()`, which is the picture of the whole screen. The two agree only if the window's top left corner is at (0, 0) on the screen, and the test neither sets nor checks that.

Suppose the window is placed at (150, 200). The area then covers the screen columns 300 to 1279 and rows 100 to 739, which are the window's columns 150 to 1129 and rows -100 to 539. So 150 columns of the settings and 100 rows above the window are examined, while the lower 200 rows of the area are missed. With a picture that starts at the window's own corner, the rectangle means columns 300 to 1279 and rows 100 to 739 of the window, wherever it stands. For a window at (0, 0) the examined pixels are the same as today.

I get there with `window_rect`, which combines the attributes' size with `XTranslateCoordinates` to the root, and `window_picture`, which copies that rectangle out of the full screenshot. Asking `XGetImage` for the rectangle directly would be cheaper, but the server refuses a request that reaches beyond the root window. `QImage::copy` fills such parts with black instead, so coordinates stay correct even for a window that is partly off the screen.

There is a trap in `QImage::copy`: given a null rectangle, it copies the whole image. A window that vanishes between `find_window` and the picture would then yield the full screen again. So `window_picture` returns a null image when the rectangle is empty. `picture_facts` has to cope with that, because `img.pixel` outside an image gives a meaningless value and a warning per pixel. Clipping the area to `img.rect()` makes a null image count nothing, and also handles a window that is still smaller than its final size.

The loop also keeps the first window id it finds, through `if (!win)`. If a toolkit replaces its native window during start-up, later polls and the Escape key would go to a window that no longer exists. Looking the window up on each poll costs little and keeps `win` and `shot` from the same moment.

After the loop, I check `editor.running()` before the check for a window. An early end then gives its own message with the status from `wait_exit(0)` and the standard error. The checks for 1300 and 800 stay, now read from `window_rect`. The old code ignored the result of `XGetWindowAttributes`, so a vanished window left `a` uninitialised; now it gives a width and height of 0 and a plain failure. The saved `editor_e2e_window.png` now holds just the window, and the box position in the failure message refers to that same picture.

For the picture, a test should not depend on where the toolkit happens to put the editor. A plain one-colour window made with Xlib on a private display is enough. At (150, 200) with size 400 by 300, the picture must have that size and the colour in both opposite corners. Moved to (1400, 1100) on the 1600 by 1200 screen, its first pixel keeps the colour and its last one is black. Once destroyed, it must give an empty rectangle and a null image. The clipping is simple to pin down on a 100 by 100 grey image, where an area starting at (50, 50) counts 2500 grid pixels.

For the process, the refusal under `MESA_GL_VERSION_OVERRIDE` set to 1.4 is a convenient early end, because the program exits by itself with 255. The test polls `running()` until it turns false, then asks `wait_exit(0)` twice and expects 255 both times. The first part fails with the present `running()`, and the second guards against the false crash report that a change to `running()` alone would bring.

@@ -92,6 +92,27 @@
         return img;
     }
 
+    /// Where window stands on the screen, without its border; empty when it is gone.
+    QRect window_rect(Window w)
+    {
+        XWindowAttributes a;
+        int x = 0, y = 0;
+        Window child = 0;
+        if (!XGetWindowAttributes(dpy, w, &a) ||
+            !XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child))
+            return QRect();
+        return QRect(x, y, a.width, a.height);
+    }
+
+    /// The part of the screen that window takes up, its top left corner at (0, 0); black where
+    /// it reaches beyond the screen, a null image when it is gone.
+    QImage window_picture(Window w)
+    {
+        const QRect r = window_rect(w);
+        if (r.isEmpty()) return QImage(); // copy() would take a null rectangle for everything
+        return screenshot().copy(r);
+    }
+
     /// Presses and releases key in window, as the keyboard would.
     void type_key(Window w, KeySym key)
     {
@@ -127,11 +148,13 @@
            std::abs(qBlue(c) - b) <= tol;
 }
 
+/// Looks at the part of area that img has; a null image shows nothing.
 Picture_facts picture_facts(const QImage& img, const QRect& area)
 {
     Picture_facts f;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect seen = area & img.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             const QRgb c = img.pixel(x, y);
             if (qRed(c) >= 250 && qGreen(c) >= 250 && qBlue(c) >= 250) {
                 ++f.box;
@@ -191,12 +214,19 @@
     }
     std::string out_file() const { return dir.dir() + "out"; }
     std::string err_file() const { return dir.dir() + "err"; }
-    bool running() { return process.state() == QProcess::Running; }
-    /// The exit status once the editor has ended by itself, or -1 (a crash, or still running
-    /// at the limit, which only bounds a failing run).
+    /// Whether the editor runs at this moment. Without an event loop, QProcess learns of the
+    /// end of its program only in a wait, so this makes one that does not block.
+    bool running()
+    {
+        return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+    }
+    /// The exit status once the editor has ended by itself, or -1 (never started, a crash, or
+    /// still running at the limit, which only bounds a failing run). An end that running() has
+    /// noticed before counts as well: waitForFinished() alone is false for it.
     int wait_exit(int limit_ms)
     {
-        if (!process.waitForFinished(limit_ms)) return -1;
+        if (!started) return -1;
+        if (running() && !process.waitForFinished(limit_ms)) return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
@@ -205,7 +235,60 @@
     bool started = false;
 };
 
+/// Shows a window of one colour at place, without a toolkit that would choose another.
+Window open_plain_window(X_client& xc, const char* title, const QRect& place, QRgb colour)
+{
+    const Window w =
+        XCreateSimpleWindow(xc.dpy, DefaultRootWindow(xc.dpy), place.x(), place.y(),
+                            place.width(), place.height(), 0, 0, colour & 0xffffff);
+    XStoreName(xc.dpy, w, title);
+    XMapWindow(xc.dpy, w);
+    XSync(xc.dpy, False);
+    return w;
+}
+
 } // namespace
+
+TEST(X_client, pictures_a_window_wherever_it_stands)
+{
+    Private_display x;
+    ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
+    X_client xc(x.name());
+    ASSERT_NE(xc.dpy, nullptr);
+
+    const QRgb colour = qRgb(200, 100, 50);
+    const QRect place(150, 200, 400, 300);
+    const Window w = open_plain_window(xc, "plain", place, colour);
+    ASSERT_EQ(xc.find_window("plain"), w);
+    EXPECT_TRUE(xc.window_rect(w) == place);
+    QImage shot = xc.window_picture(w);
+    ASSERT_TRUE(shot.size() == place.size());
+    EXPECT_EQ(shot.pixel(0, 0), colour);
+    EXPECT_EQ(shot.pixel(399, 299), colour);
+
+    // Partly beyond the 1600 x 1200 screen: the picture keeps its size and is black there.
+    XMoveWindow(xc.dpy, w, 1400, 1100);
+    XSync(xc.dpy, False);
+    shot = xc.window_picture(w);
+    ASSERT_TRUE(shot.size() == place.size());
+    EXPECT_EQ(shot.pixel(0, 0), colour);
+    EXPECT_EQ(shot.pixel(399, 299), qRgb(0, 0, 0));
+
+    XDestroyWindow(xc.dpy, w);
+    XSync(xc.dpy, False);
+    EXPECT_EQ(xc.find_window("plain"), 0u);
+    EXPECT_TRUE(xc.window_rect(w).isEmpty());
+    EXPECT_TRUE(xc.window_picture(w).isNull());
+}
+
+TEST(Picture_facts, count_only_what_the_picture_has)
+{
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(QColor(77, 77, 77));
+    const QRect area(50, 50, 100, 100);
+    EXPECT_EQ(picture_facts(img, area).grid, 50 * 50);
+    EXPECT_EQ(picture_facts(QImage(), area).grid, 0);
+}
 
 TEST(Editor, shows_the_grid_and_the_surface_in_its_box_and_escape_ends_it)
 {
@@ -216,7 +299,8 @@
     X_client xc(x.name());
     ASSERT_NE(xc.dpy, nullptr);
 
-    // The viewport fills the window right of the settings and below the tool bar.
+    // The viewport fills the window right of the settings and below the tool bar; this is in
+    // the window's own coordinates, as its picture is.
     const QRect viewport_area(300, 100, 980, 640);
     Window win = 0;
     QImage shot;
@@ -224,22 +308,24 @@
     // Polls until the first frame is on the screen; the limit only bounds a failing run.
     const auto limit = std::chrono::steady_clock::now() + 180s;
     while (std::chrono::steady_clock::now() < limit && editor.running()) {
-        if (!win) win = xc.find_window("Quorval");
+        win = xc.find_window("Quorval"); // anew each time: the toolkit may replace its window
         if (win) {
-            shot = xc.screenshot();
+            shot = xc.window_picture(win);
             f = picture_facts(shot, viewport_area);
             if (f.shows_start_scene()) break;
         }
         std::this_thread::sleep_for(200ms);
     }
     shot.save(QString(QV_BINARY_DIR) + "/editor_e2e_window.png");
+    ASSERT_TRUE(editor.running()) << "the editor ended early, exit status "
+                                  << editor.wait_exit(0) << " (-1: a crash); standard error:\n"
+                                  << read_file(editor.err_file());
     ASSERT_NE(win, 0u) << "no window titled Quorval; standard error:\n"
                        << read_file(editor.err_file());
 
-    XWindowAttributes a;
-    XGetWindowAttributes(xc.dpy, win, &a);
-    EXPECT_EQ(a.width, 1300);
-    EXPECT_EQ(a.height, 800);
+    const QRect win_rect = xc.window_rect(win);
+    EXPECT_EQ(win_rect.width(), 1300);
+    EXPECT_EQ(win_rect.height(), 800);
     // The grid, and the surface inside its white box: at the start-up camera's distance the
     // object covers a few hundred pixels.
     EXPECT_TRUE(f.shows_start_scene())
@@ -250,6 +336,23 @@
     xc.type_key(win, XK_Escape);
     EXPECT_EQ(editor.wait_exit(120000), 0);
     EXPECT_EQ(read_file(editor.err_file()), "");
+}
+
+TEST(Editor, an_early_end_is_noticed_and_keeps_its_exit_status)
+{
+    Private_display x;
+    ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
+    // Without the OpenGL features it needs, the editor ends by itself.
+    Editor editor(x, {{"MESA_GL_VERSION_OVERRIDE", "1.4"}});
+    ASSERT_TRUE(editor.started);
+    // The limit only bounds a failing run.
+    const auto limit = std::chrono::steady_clock::now() + 120s;
+    while (std::chrono::steady_clock::now() < limit && editor.running())
+        std::this_thread::sleep_for(50ms);
+    ASSERT_FALSE(editor.running());
+    // The status can be read after the end was noticed, and more than once.
+    EXPECT_EQ(editor.wait_exit(0), 255);
+    EXPECT_EQ(editor.wait_exit(0), 255);
 }
 
 TEST(Editor, refuses_to_start_without_the_opengl_features_it_needs)
